The shape factories in Path build their outlines one element at a time. The element storage therefore grows repeatedly for every rounded rectangle, rectangle, oval and polygon, and a braced list of polygon points is copied before it is used. Controls build these shapes while they paint, so the cost recurs. The rounded outline also spells out four mirrored corners by hand, where a wrong sign is easy to miss. Rework the factories so that each shape allocates its element storage once and each corner is described in one place. The elements, their order and their coordinates must stay exactly as they are.

The factories currently use the same chaining calls as any outside caller. `rect` starts from an empty `Path` and chains a `moveTo`, three `lineTo` calls and a `close`. The rounded outline does the same with a move, four lines, four curves and a close. Every one of those calls ends in a `push_back` on `m_elements`, and nothing tells the vector how many elements are coming.

The growth cost follows from that. With a vector that doubles its capacity, which is what common standard libraries do, the five elements of a rectangle pass through capacities 1, 2, 4 and 8, so they take four allocations. The ten elements of a rounded outline pass through 1, 2, 4, 8 and 16, which is five allocations, and the elements already stored are copied across each time. An `Element` holds an operation and three points of two doubles each, so these copies are not tiny.

The braced form of `polygon` adds one more step. It constructs a `std::vector<Point>` from the initializer list only to pass it to the other overload, which reads the points in order and discards them. A triangle therefore pays one allocation for the copied points and, with doubling, three more for its four elements. Controls such as the date picker and the pop-up button build their small arrows this way directly inside the `fillPath` call, so the work repeats on each paint.

The second problem is readability. In the rounded outline, each arc's start point is written once as the target of a `lineTo` and then implied again in the control points of the next `curveTo`. The first control point of the corner at maxX/minY is `{x1 - rx + kx, y0}`, and its start is `{x1 - rx, y0}`. The same pairing appears in all four corners with different signs. To check one corner, a reader has to compare two statements and keep in mind that `curveTo` takes the end point before the control points.

The smallest remedy would be a bare `reserve(10)` in the rounded outline and `reserve(5)` in `rect`. That fixes the allocations, but it puts a literal next to a chain of calls that must be counted by hand whenever the chain changes. It also leaves the mirrored corners as they are. I would rather derive each capacity from the data that drives the outline, so that the count and the contents cannot drift apart.

For the rounded outline I use a small `Corner` record with the arc's start and end and the offset from each of those to its control point. The four corners become a four-row table in the same order as today. A loop draws the line to `start` and then the curve to `end`, so the outline's structure appears once and the rows hold only what differs. The capacity is `2 * std::size(corners) + 2`, which is 10: a line and a curve per corner, plus the move and the close.

The coordinates have to stay identical to the last bit, and that decided the shape of the record. A tempting alternative stores the sharp corner of the rectangle and moves kappa of the way towards it from each arc end. That computes `x1 - (x1 - rx)` instead of using `rx`, and for fractional coordinates the subtraction can round differently. Signed offsets keep the arithmetic as it is: adding `-ky` to `y0 + ry` gives the same double as `y0 + ry - ky`.

Some values make this concrete. Take edges x0 = 0, y0 = 0, x1 = 20, y1 = 10 with rx = 10 and ry = 5, so kx is about 5.523 and ky about 2.761. Today the first corner draws a line to (10, 0), then a curve with control points (15.523, 0) and (20, 2.239) that ends at (20, 5). In the table its row has start (10, 0), end (20, 5) and offsets (kx, 0) and (0, -ky). The sums give the same two control points, so the same line and curve come out.

The starting point needs no row of its own. The outline begins at `{x0 + rx, y0}`, which is exactly where the arc at minX/minY ends, so the move goes to `corners[3].end`. In the example this is (10, 0), the same point as now. The first line therefore still has zero length in this case, and I keep it: dropping it would alter the element list that the painter replays, and the aim here is to build the same list more cheaply.

A rectangle is simply a polygon through its four corners. `polygon` already produces a move, a line for each further point and a close, which is the sequence that `rect` writes by hand. So `rect` can pass its four points to the braced `polygon` overload. This only makes sense once that overload stops copying the points, because otherwise `rect` would gain an allocation that it does not have today.

To drop the copy, both `polygon` overloads hand a pointer and a count to one helper, `polygonElements`. An initializer list and a vector both store their points contiguously, so the helper can read either without knowing which it has. It reserves `count + 1`, since the first point becomes a move, the remaining `count - 1` become lines, and the close makes up the rest. The triangle then needs a single allocation for four elements, and a rectangle needs one for five.

The small inputs deserve care. With no points, today's loop does not run and `close` is skipped, so the path stays empty; the helper returns an empty vector before it reads `points[0]`, with the same result. One point gives a move and a close both before and after. The list is handed to the path by move assignment, so no second allocation follows from that step.

The helper writes elements without going through `moveTo` and `lineTo`, which raises the question of where the element layout is defined. Today the unused slots are filled in by each member function. I move that into four tiny functions, one per operation, and let `moveTo`, `lineTo`, `curveTo` and `close` use them as well. A curve still stores its control points first and its end last. The introductory comment also needs new wording, because it says that paths are built by chaining, which is no longer true of every factory.

A test should pin down the equivalence rather than the allocation count, which depends on the standard library. It should compare the full element sequence of a rounded rectangle with unequal radii, point by point, because a swapped sign in the table would show there and equal radii could hide a mix-up of kx and ky. It should also check that a rectangle gives a move, three lines and a close in the present corner order, that both `polygon` overloads agree for the same points, and that an empty list gives an empty path.

@@ -1,8 +1,9 @@
 /*
- * Records a path as a list of elements, each an operation with up to three points, built by
- * chaining `moveTo`, `lineTo`, `curveTo` and `close`. The shape factories standardise their
- * rectangle first and emit closed outlines; ovals reuse the rounded rectangle. The Painter replays
- * the elements into Cairo, and `bounds` scans only the points each operation actually uses.
+ * Records a path as a list of elements, each an operation with up to three points. Callers chain
+ * `moveTo`, `lineTo`, `curveTo` and `close`; the shape factories standardise any rectangle first
+ * and fill storage reserved for the whole closed outline. Ovals reuse the rounded rectangle. The
+ * Painter replays the elements into Cairo, and `bounds` scans only the points each operation
+ * actually uses.
  */
 #include "platform/graphics/Path.h"
 
@@ -14,12 +15,42 @@
 namespace {
 // Control-point distance for a quarter ellipse drawn with one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// One maker per operation, so that the layout of the point slots is settled here. The unused
+// slots stay at the origin.
+Path::Element moveElement(Point p) { return {Path::Op::MoveTo, {p, {}, {}}}; }
+Path::Element lineElement(Point p) { return {Path::Op::LineTo, {p, {}, {}}}; }
+Path::Element curveElement(Point c1, Point c2, Point end) { return {Path::Op::CurveTo, {c1, c2, end}}; }
+Path::Element closeElement() { return {Path::Op::Close, {}}; }
+
+// One corner of a rounded outline: where its arc starts and ends, and the offset from each of
+// those two points to the control point beside it.
+struct Corner {
+    Point start;
+    Point end;
+    Point startOffset;
+    Point endOffset;
+};
+
+// The closed outline through `count` points, allocated once; no points give no elements.
+std::vector<Path::Element> polygonElements(const Point* points, size_t count)
+{
+    std::vector<Path::Element> elements;
+    if (count == 0)
+        return elements;
+    // A move to the first point, a line to each of the others, and a close.
+    elements.reserve(count + 1);
+    elements.push_back(moveElement(points[0]));
+    for (size_t i = 1; i < count; ++i)
+        elements.push_back(lineElement(points[i]));
+    elements.push_back(closeElement());
+    return elements;
+}
 } // namespace
 
 Path& Path::moveTo(Point p)
 {
-    // The unused point slots stay at the origin.
-    m_elements.push_back({Op::MoveTo, {p, {}, {}}});
+    m_elements.push_back(moveElement(p));
     return *this;
 }
 
@@ -28,7 +59,7 @@
     // A line with no current point starts a subpath at its end instead.
     if (m_elements.empty())
         return moveTo(p);
-    m_elements.push_back({Op::LineTo, {p, {}, {}}});
+    m_elements.push_back(lineElement(p));
     return *this;
 }
 
@@ -38,7 +69,7 @@
     // that order.
     if (m_elements.empty())
         moveTo(c1);
-    m_elements.push_back({Op::CurveTo, {c1, c2, end}});
+    m_elements.push_back(curveElement(c1, c2, end));
     return *this;
 }
 
@@ -46,7 +77,7 @@
 {
     // A close on an empty path, or right after another close, adds nothing.
     if (!m_elements.empty() && m_elements.back().op != Op::Close)
-        m_elements.push_back({Op::Close, {}});
+        m_elements.push_back(closeElement());
     return *this;
 }
 
@@ -60,9 +91,7 @@
 Path Path::rect(const Rect& r)
 {
     Rect s = r.standardized();
-    Path p;
-    p.moveTo({s.minX(), s.minY()}).lineTo({s.maxX(), s.minY()}).lineTo({s.maxX(), s.maxY()}).lineTo({s.minX(), s.maxY()}).close();
-    return p;
+    return polygon({{s.minX(), s.minY()}, {s.maxX(), s.minY()}, {s.maxX(), s.maxY()}, {s.minX(), s.maxY()}});
 }
 
 Path Path::roundedRect(const Rect& r, double xRadius, double yRadius)
@@ -78,18 +107,20 @@
     // Each corner's control points sit kappa times the radius along the tangents from the arc's
     // ends.
     const double kx = rx * kappa, ky = ry * kappa;
+    // The corners in drawing order: maxX/minY, maxX/maxY, minX/maxY and minX/minY.
+    const Corner corners[] = {
+        {{x1 - rx, y0}, {x1, y0 + ry}, {kx, 0}, {0, -ky}},
+        {{x1, y1 - ry}, {x1 - rx, y1}, {0, ky}, {kx, 0}},
+        {{x0 + rx, y1}, {x0, y1 - ry}, {-kx, 0}, {0, ky}},
+        {{x0, y0 + ry}, {x0 + rx, y0}, {0, -ky}, {-kx, 0}},
+    };
     Path p;
-    // Starts just past the top-left corner on the minY edge, then goes round the corners at
-    // maxX/minY, maxX/maxY, minX/maxY and minX/minY.
-    p.moveTo({x0 + rx, y0});
-    p.lineTo({x1 - rx, y0});
-    p.curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
-    p.lineTo({x1, y1 - ry});
-    p.curveTo({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
-    p.lineTo({x0 + rx, y1});
-    p.curveTo({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
-    p.lineTo({x0, y0 + ry});
-    p.curveTo({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    // A line and a curve per corner, plus the move and the close.
+    p.m_elements.reserve(2 * std::size(corners) + 2);
+    // Starts just past the top-left corner on the minY edge, where the last arc ends.
+    p.moveTo(corners[3].end);
+    for (const Corner& c : corners)
+        p.lineTo(c.start).curveTo(c.end, c.start + c.startOffset, c.end + c.endOffset);
     p.close();
     return p;
 }
@@ -102,15 +133,17 @@
     return roundedRect(s, s.width() / 2, s.height() / 2);
 }
 
-Path Path::polygon(std::initializer_list<Point> points) { return polygon(std::vector<Point>(points)); }
+Path Path::polygon(std::initializer_list<Point> points)
+{
+    Path p;
+    p.m_elements = polygonElements(points.begin(), points.size());
+    return p;
+}
 
 Path Path::polygon(const std::vector<Point>& points)
 {
     Path p;
-    for (size_t i = 0; i < points.size(); ++i)
-        i == 0 ? p.moveTo(points[i]) : p.lineTo(points[i]);
-    if (!points.empty())
-        p.close();
+    p.m_elements = polygonElements(points.data(), points.size());
     return p;
 }
 
